The WAVE parser accepts RIFF and RF64, so a recording delivered as Wave64, the GUID-based container with 64-bit chunk sizes, is refused as not being WAVE at all, even when its samples are plain 48 kHz stereo PCM. Please accept Wave64 input as well. The sample rates, formats and speaker masks allowed should be the same as for the other containers, and the result should give the correct data offset and data size. Malformed Wave64 sizes must produce a clear error. RIFF and RF64 files must parse exactly as they do today.

The entry check in parse_wave_header reads 12 bytes and compares the first four with "RIFF" and "RF64", then bytes 8 to 11 with "WAVE". Wave64 begins with a 16-byte GUID whose first four bytes spell "riff" in lower case, so both comparisons fail and the parser stops with "input is not RIFF/RF64 WAVE". The samples behind that header may be perfectly ordinary PCM, so the refusal is only about framing.

RF64 support shows that the parser already cares about files whose data does not fit a 32-bit size. Wave64 solves the same problem in another way: every chunk size is 64 bits wide. The body of its fmt chunk is the same structure that read_fmt already decodes, so the fields need no second decoder. What differs is the file header, the chunk header, the meaning of the size and the padding.

The differences are concrete. The file header is 40 bytes: the riff GUID, a 64-bit file size and the wave GUID. A chunk header is 24 bytes: a GUID and a 64-bit size. That size counts the 24 header bytes as well, whereas a RIFF size counts only the body. Chunks are aligned to 8 bytes, whereas RIFF pads only an odd body by one byte.

One option is a separate walk for Wave64 with its own loop. That would duplicate the branches for fmt and data, as well as the handling of a file that lacks one of them, and the two copies could drift apart. I prefer to keep the single loop and give it a normalised chunk header: a four-byte id, the number of body bytes and the number of padding bytes. read_chunk_header fills this from either layout, and the loop no longer needs to know how wide the header was.

The id works because the wave, fmt and data GUIDs share their last 12 bytes, and their first four spell the familiar RIFF-style id. When the tail matches, I copy the first four bytes into the id. When it does not, the id stays zero and equals none of the ids that the loop compares, so a chunk with a foreign GUID is treated as unknown even if it happens to start with "data".

Detection has to leave the existing outcomes alone. read_file_header still reads 12 bytes first, so a file shorter than that remains a truncated file. Only if all 12 bytes match the start of the riff GUID does it read the other 28. A file that merely starts with a lower-case "riff" therefore still gets the old "input is not RIFF/RF64 WAVE" message. I keep that text as it is, because users and tests may depend on it. A file that passes the 12-byte comparison but has a wrong GUID end or form GUID gets "input is not Wave64 WAVE" instead.

Take a stereo 16-bit file at 48 kHz with a 16-byte fmt body and 400 bytes of samples. In Wave64 the fmt chunk claims 40 bytes and the data chunk claims 424. Today the parser rejects the file after its first 12 bytes. With the new framing, the first chunk starts at offset 40, the data chunk header starts at 80, and data_offset becomes 104. The body size is 424 minus 24, which is the 400 bytes that belong in data_bytes.

An 18-byte fmt body shows why the padding needs its own value. The chunk then claims 42 bytes, and the present rule, size & 1u, would add nothing because the body length is even. Wave64 needs 6 bytes to reach the next multiple of 8, so the data chunk header starts at 88 and data_offset is 112. For a RIFF chunk with a 5-byte body, the padding is 1 under both the old expression and the new field.

The 64-bit sizes bring two bad cases that a 32-bit size cannot produce. A Wave64 claim below 24 is smaller than its own header, and subtracting would wrap around to an enormous body. read_chunk_header checks this before it subtracts and fails with "invalid Wave64 chunk size". A claim of exactly 24 is an empty body and is allowed.

The other bad case is a body too large for a signed stream offset. read_chunk_prefix converts size to std::streamsize, and a value above the signed maximum would typically turn negative there, so the rest > 0 test would quietly skip nothing. I therefore refuse any Wave64 body above 2 to the power of 62 with the same message. This is far beyond any real file, and it also leaves room for adding the current position in a relative seek.

The data chunk is exempt from that upper limit. Its body is never skipped, and PcmInputInfo describes data_bytes as the claim of the chunk, which may exceed the file. Readers that run past the bytes really present already have their own error for that, and RF64 can put any 64-bit number there through ds64. The lower limit still applies to it, since a claim below 24 has no meaningful body size.

The wider size has to pass through the two helpers that take it. read_chunk_prefix and read_fmt accept a 64-bit size, and the computation of wanted casts it back to 32 bits only in the branch where it is below kFmtExtensibleBytes. RIFF sizes arrive as the same numbers as before. The ds64 branch and the 0xFFFFFFFF marker are tied to the RF64 container explicitly, so a Wave64 data body of exactly that length is not mistaken for a reference to ds64.

For callers, the only difference is that one more kind of file succeeds. pcm_input.cpp hands every non-raw input to parse_wave_header, so Wave64 needs no option of its own. It produces the same kind of descriptor, with is_wave describing the WAVE content as before. The comments in this file that mention a 12-byte file header and an 8-byte data chunk header have to change, since neither is true of Wave64. The documentation of parse_wave_header also speaks only of RIFF and RF64 and should follow separately.

Tests should pin the two offsets worked out above, 104 and 112, together with the 400-byte data size. They should also cover a foreign GUID chunk of uneven length before fmt, a claim of 23, an oversized claim on an unknown chunk, and a file cut off inside the 40-byte header, which should report a truncated file. One extensible 5.1 file in Wave64 would confirm that the mask reaches the layout mapping unchanged. The existing RIFF and RF64 cases should pass without any adjustment, including those that check the message for an unknown file header.

@@ -1,8 +1,10 @@
 /*
- * Parses a RIFF or RF64 WAVE header from the stream. It checks the 12-byte file header, walks the
- * chunks until the data chunk, then maps the fmt fields to a format code, a layout and a source
- * order. Little-endian helpers decode fields from fixed buffers, and read_chunk_prefix keeps only
- * the bytes the parser needs, skipping the rest of each claimed body. After the walk, the sample
+ * Parses a RIFF, RF64 or Wave64 WAVE header from the stream. read_file_header checks the file
+ * header and names the container, then one walk visits the chunks until the data chunk, and the fmt
+ * fields are mapped to a format code, a layout and a source order. read_chunk_header hides how the
+ * containers differ in chunk ids, size fields and padding. Little-endian helpers decode fields from
+ * fixed buffers, and read_chunk_prefix keeps only the bytes the parser needs, skipping the rest of
+ * each claimed body. After the walk, the sample
  * rate, sample format, valid bits, speaker layout and block alignment are checked in that order,
  * and the stream is left at the first data byte.
  */
@@ -29,6 +31,28 @@
 // ds64.
 constexpr std::uint32_t kRf64SizeInDs64 = 0xFFFFFFFFu;
 
+constexpr std::size_t kGuidBytes = 16;
+constexpr std::size_t kRiffHeaderBytes = 12;         // file id, 32-bit size, form id
+constexpr std::size_t kWave64HeaderBytes = 40;       // file GUID, 64-bit size, form GUID
+constexpr std::size_t kWave64ChunkHeaderBytes = 24;  // chunk GUID, 64-bit size
+constexpr std::uint64_t kWave64Alignment = 8;        // Wave64 chunks start on multiples of this
+// Largest Wave64 chunk body the walk agrees to skip. It is far above any real file, and it keeps
+// the position plus the skipped length inside a signed 64-bit stream offset.
+constexpr std::uint64_t kWave64MaxSkipBytes = std::uint64_t{1} << 62;
+
+// The GUID that opens a Wave64 file; its first four bytes spell "riff".
+constexpr std::uint8_t kWave64RiffGuid[kGuidBytes] = {
+    0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00,
+};
+// The last 12 bytes shared by the "wave", "fmt " and "data" GUIDs of Wave64, whose first four bytes
+// spell those ids.
+constexpr std::uint8_t kWave64GuidTail[kGuidBytes - 4] = {
+    0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A,
+};
+
+// The framing around the chunks; the fmt body and the samples are the same in all three.
+enum class Container { kRiff, kRf64, kWave64 };
+
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
 [[noreturn]] void truncated() { fail("unexpected end of PCM/WAVE file"); }
@@ -51,8 +75,9 @@
 // Reads a chunk body of `size` bytes of which only the first `wanted` matter
 // (wanted <= size, wanted <= the buffer): those land in `dst`, the rest is
 // read past without being stored. A body shorter than its claim is a
-// truncated file.
-void read_chunk_prefix(std::istream& in, std::uint32_t size, std::uint8_t* dst, std::uint32_t wanted) {
+// truncated file. `size` must fit std::streamsize; read_chunk_header refuses
+// larger claims for every chunk that is read or skipped.
+void read_chunk_prefix(std::istream& in, std::uint64_t size, std::uint8_t* dst, std::uint32_t wanted) {
     if (!read_exact(in, dst, wanted)) truncated();
     // The subtraction is done in streamsize, so wanted == size gives 0 and nothing is skipped.
     const std::streamsize rest = static_cast<std::streamsize>(size) - wanted;
@@ -75,14 +100,15 @@
     std::uint32_t mask = 0;
 };
 
-FmtFields read_fmt(std::istream& in, std::uint32_t size) {
+FmtFields read_fmt(std::istream& in, std::uint64_t size) {
     if (size < kFmtMinBytes) fail("invalid WAVE fmt");
     // Zero-filled, so a fmt shorter than 40 bytes leaves the extension fields at 0; they are read
     // only for the extensible tag, and that tag requires 40 bytes.
     std::uint8_t body[kFmtExtensibleBytes] = {};
     // Example: a 16-byte fmt reads 16 bytes, an 18-byte fmt reads 18, and a 60-byte fmt reads 40
     // and skips 20.
-    const std::uint32_t wanted = size < kFmtExtensibleBytes ? size : kFmtExtensibleBytes;
+    const std::uint32_t wanted =
+        size < kFmtExtensibleBytes ? static_cast<std::uint32_t>(size) : kFmtExtensibleBytes;
     read_chunk_prefix(in, size, body, wanted);
 
     FmtFields fmt;
@@ -111,6 +137,66 @@
     return fmt;
 }
 
+bool has_wave64_tail(const std::uint8_t* guid) {
+    return std::memcmp(guid + 4, kWave64GuidTail, sizeof kWave64GuidTail) == 0;
+}
+
+// Checks the file header and returns the container it announces, leaving the
+// stream at the first chunk header.
+Container read_file_header(std::istream& in) {
+    std::uint8_t head[kWave64HeaderBytes];
+    // Only the 12 bytes of a RIFF header are read at first; the longer Wave64 header is asked for
+    // once those bytes match the start of its GUID.
+    if (!read_exact(in, head, kRiffHeaderBytes)) truncated();
+    if (std::memcmp(head, kWave64RiffGuid, kRiffHeaderBytes) == 0) {
+        if (!read_exact(in, head + kRiffHeaderBytes, kWave64HeaderBytes - kRiffHeaderBytes)) truncated();
+        // The file size at offset 16 is not read, just as the RIFF size at offset 4 is not.
+        const std::uint8_t* form = head + 24;
+        if (std::memcmp(head, kWave64RiffGuid, kGuidBytes) != 0 || std::memcmp(form, "wave", 4) != 0 ||
+            !has_wave64_tail(form))
+            fail("input is not Wave64 WAVE");
+        return Container::kWave64;
+    }
+    const bool is_riff = std::memcmp(head, "RIFF", 4) == 0;
+    const bool is_rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!(is_riff || is_rf64) || std::memcmp(head + 8, "WAVE", 4) != 0) fail("input is not RIFF/RF64 WAVE");
+    return is_rf64 ? Container::kRf64 : Container::kRiff;
+}
+
+// A chunk header in the terms the walk uses, whatever the container.
+struct ChunkHeader {
+    std::uint8_t id[4] = {};       // all zero for a Wave64 GUID without the shared tail
+    std::uint64_t body_bytes = 0;  // the claimed body, without header and padding
+    std::uint64_t padding = 0;     // bytes between the end of the body and the next chunk
+};
+
+// Reads one chunk header and leaves the stream at the first body byte.
+ChunkHeader read_chunk_header(std::istream& in, Container container) {
+    ChunkHeader chunk;
+    if (container != Container::kWave64) {
+        std::uint8_t raw[8];
+        if (!read_exact(in, raw, sizeof raw)) truncated();
+        std::memcpy(chunk.id, raw, sizeof chunk.id);
+        chunk.body_bytes = u32_at(raw + 4);
+        chunk.padding = chunk.body_bytes & 1u;  // RIFF pads odd chunks to even length
+        return chunk;
+    }
+
+    std::uint8_t raw[kWave64ChunkHeaderBytes];
+    if (!read_exact(in, raw, sizeof raw)) truncated();
+    if (has_wave64_tail(raw)) std::memcpy(chunk.id, raw, sizeof chunk.id);
+    // A Wave64 size counts the chunk header too, so anything below 24 is malformed.
+    const std::uint64_t total = u64_at(raw + kGuidBytes);
+    if (total < kWave64ChunkHeaderBytes) fail("invalid Wave64 chunk size");
+    chunk.body_bytes = total - kWave64ChunkHeaderBytes;
+    // The data body is never skipped, so its claim is passed on as it is.
+    const bool is_data = std::memcmp(chunk.id, "data", 4) == 0;
+    if (!is_data && chunk.body_bytes > kWave64MaxSkipBytes) fail("invalid Wave64 chunk size");
+    // Example: an 18-byte fmt body makes a total of 42, which is followed by 6 bytes of padding.
+    chunk.padding = (kWave64Alignment - total % kWave64Alignment) % kWave64Alignment;
+    return chunk;
+}
+
 // Speaker of each WAVEFORMATEXTENSIBLE mask bit tq-dts accepts, in bit order.
 struct MaskSpeaker {
     std::uint32_t bit;
@@ -127,11 +213,7 @@
 }  // namespace
 
 PcmInputInfo parse_wave_header(std::istream& in) {
-    std::uint8_t head[12];
-    if (!read_exact(in, head, sizeof head)) truncated();
-    const bool is_riff = std::memcmp(head, "RIFF", 4) == 0;
-    const bool is_rf64 = std::memcmp(head, "RF64", 4) == 0;
-    if (!(is_riff || is_rf64) || std::memcmp(head + 8, "WAVE", 4) != 0) fail("input is not RIFF/RF64 WAVE");
+    const Container container = read_file_header(in);
 
     PcmInputInfo info;
     FmtFields fmt;
@@ -142,29 +224,28 @@
 
     // The walk stops at the data chunk's header; the sample data itself is never read here.
     while (in.good() && !have_data) {
-        std::uint8_t header[8];
-        if (!read_exact(in, header, sizeof header)) truncated();
-        const std::uint32_t size = u32_at(header + 4);
-
-        // ds64 is only recognised in RF64 files; in a plain RIFF file, a ds64 chunk falls through
+        const ChunkHeader chunk = read_chunk_header(in, container);
+        const std::uint64_t size = chunk.body_bytes;
+
+        // ds64 is only recognised in RF64 files; in any other container, a ds64 chunk falls through
         // to the skip branch.
-        if (is_rf64 && std::memcmp(header, "ds64", 4) == 0) {
+        if (container == Container::kRf64 && std::memcmp(chunk.id, "ds64", 4) == 0) {
             if (size < kDs64MinBytes) fail("invalid RF64 ds64");
             std::uint8_t body[kDs64MinBytes];
             read_chunk_prefix(in, size, body, kDs64MinBytes);
             // The 64-bit data size follows the 64-bit RIFF size at offset 0.
             ds64_data_bytes = u64_at(body + 8);
             have_ds64 = true;
-        } else if (std::memcmp(header, "fmt ", 4) == 0) {
+        } else if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
             fmt = read_fmt(in, size);  // a later fmt replaces an earlier one whole
             have_fmt = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            // The stream now stands just past the data chunk's 8-byte header, which is where the
-            // samples begin.
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+            // The stream now stands just past the data chunk's header (8 bytes, or 24 in Wave64),
+            // which is where the samples begin.
             info.data_offset = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
             // Only the marker value defers to ds64; in RF64, any other 32-bit size is used as
-            // written.
-            if (is_rf64 && size == kRf64SizeInDs64) {
+            // written. A Wave64 body of that very length is an ordinary size.
+            if (container == Container::kRf64 && size == kRf64SizeInDs64) {
                 if (!have_ds64) fail("RF64 data requires ds64");
                 info.data_bytes = ds64_data_bytes;
             } else {
@@ -180,7 +261,7 @@
         }
         // The data chunk never gets here, because the break leaves the stream right after its
         // header.
-        if (size & 1u) in.seekg(1, std::ios::cur);  // RIFF pads odd chunks to even length
+        if (chunk.padding > 0) in.seekg(static_cast<std::streamoff>(chunk.padding), std::ios::cur);
     }
     // A data chunk that comes before any fmt also ends here, since the walk stops at data.
     if (!have_fmt || !have_data) fail("WAVE missing fmt/data");
